Keep the multicast socket's joined interfaces correct however an interface is passed and when it gets a new index. Today, repeating a join for a group the socket already holds reports failure. Joining a second group by index alone, after a first join by name, lists the interface twice, so datagrams go out on it twice. An interface that was removed and re-created under the same name can no longer be sent on through its old entry, and rejoining leaves that entry behind. A repeated join should succeed, an interface joined again should keep one current entry, and one joined by index alone should be listed with its name.

The list of joined interfaces matters because sendOnJoinedInterfaces sends one copy for each entry in it. An entry too many therefore means either a duplicate datagram on the network or a failure on every send. The present code identifies an entry by its exact name and index pair, while the kernel identifies an interface by its current index. The problems below come from that mismatch, except for the repeated join, which fails before the list is reached.

The repeated join comes first. joinGroup treats any non-zero result of setsockopt with IP_ADD_MEMBERSHIP as an error. When the socket already holds that group on that interface, the kernel answers EADDRINUSE, so the method sets the error text and returns false. The caller asked for a membership, the socket has it, and the answer is still failure. The comment further down says that a repeated join adds no second entry, so repeating a join is clearly meant to be harmless.

The second problem is the duplicate check. m_joined.contains(joined) compares whole MulticastInterface values, and their equality covers both the name and the index. Suppose loopback has index 1 and a caller joins a first group with name "lo" and index 0. The index resolves to 1 and the entry is {"lo", 1}. The caller then joins a second group with an empty name and index 1. The membership is new, so setsockopt succeeds, and the new value {"", 1} does not equal {"lo", 1}. The list now has two entries for one interface, and a send over the joined interfaces puts the datagram on loopback twice.

The third problem is an index that goes out of date. interfaceIndex returns any index above 0 without asking whether it still exists. Take "eth0" joined at index 3, then removed and created again at index 7, as can happen with a USB adapter or a virtual interface. A send for the entry {"eth0", 3} passes 3 to IP_MULTICAST_IF, the kernel rejects it, and the send fails. If the caller joins again with {"eth0", 7}, that value differs from the old one and is appended, so the list holds {"eth0", 3} and {"eth0", 7}. The second entry works, and the first fails on every send until the socket is closed.

I want one rule for all of this: an entry belongs to the interface that it resolves to now. The natural place for it is interfaceIndex, because both joinGroup and send already go through it. If the index is not positive, it looks up the name, as it does today. If the index is positive and the kernel still knows it, that index is returned, so an existing index keeps its precedence over the name. Only when the index is gone does the name get a second chance.

If the name is unknown as well, I return the old index instead of 0. That keeps today's outcome for an interface that has really disappeared: setsockopt fails and its strerror text reaches the caller. Returning 0 would turn this into the "No interface named" message, and I see no reason to change that text here. The same fallback helps if if_indextoname fails for an unrelated reason, such as a lack of descriptors, because the given index is then still tried.

With that rule in place, the check in joinGroup becomes a search for an entry whose interfaceIndex equals the index just joined. In the loopback example, {"lo", 1} resolves to 1 and matches the second join, so one entry remains. In the "eth0" example, {"eth0", 3} resolves to 7 through its name and matches the new join, so it is overwritten with {"eth0", 7}. I overwrite in place rather than removing and appending, because the header promises entries in the order of joining and the interface should keep its position.

Comparing the stored indexes alone would be simpler, and it would fix the loopback case. It would miss the re-created interface, since 3 and 7 differ, and that combines badly with the new lookup: both entries would then resolve to 7 and each datagram would go out twice. Comparing names alone fails for callers that pass only an index. Resolving each entry and comparing the results covers both.

A join by index alone also needs a name in the list. With an empty name there is nothing to look up once the index is gone, and the failure strings, which start with the interface name, would start with nothing. So joinGroup asks the kernel for the name when the caller gives none. This is a visible difference: joining {"", 1} yields the entry {"lo", 1}. A name that the caller does give is stored as it is, even if the kernel uses another one, so callers that compare their own values with the list still find them.

For the repeated membership, I accept EADDRINUSE in the condition around the setsockopt call and let the method continue to the list. For IP_ADD_MEMBERSHIP that code means that this socket already has the group on this interface, so it hides no other fault. Every other errno still sets the error text and returns false. Since the method clears m_error at its start, a successful repeat also leaves errorString empty. Keeping a separate record of groups would avoid the system call, but it would duplicate what the kernel already knows and could drift from it.

One limit is deliberate. Sending recovers by itself once the interface is back, because each send resolves the index again, but receiving on the new interface still requires a new joinGroup call. The list records interfaces and not groups, so the socket cannot renew memberships alone. The old membership on the vanished index also stays with the descriptor until the socket closes, as it does today.

An index that has since been given to a different interface is still trusted. Comparing names there could not tell reuse from a rename, and a renamed interface should stay reachable through its index. The extra cost is a lookup by index for each send that names an interface, plus a few per join. Multicast discovery traffic is probably sparse, so I prefer this to retrying after a failed setsockopt, which would put a second error path into send.

Tests on loopback can pin most of this without privileges. Joining the same group twice should return true both times, with an empty errorString and one entry. Joining one group by name and another by index alone should also leave one entry with both the name and the index. A join by index alone on a fresh socket should list the kernel's name. An unknown name with index 0 should still fail with "No interface named" and the name.

The re-created interface needs a dummy device and the right to create one, so that test probably has to be skipped on ordinary machines. Where it can run, it should join the device, delete and re-create it under the same name, and bring it up with an address. A send on the old entry should then succeed, and a second join should leave a single entry carrying the new index.

@@ -1,15 +1,17 @@
 /*
  * Implements the multicast socket on a QUdpSocket, with direct setsockopt calls for group
  * membership and the sending interface. A socket must be bound before it can join or send; joins
- * fill the list that sendOnJoinedInterfaces walks, and closing empties it. Bind, join and send
- * each clear the error text first and set it on failure, so it describes the latest of those
- * calls.
+ * fill the list that sendOnJoinedInterfaces walks, and closing empties it. A join updates the
+ * entry that the interface already has, whether it was passed by name or by index, and also after
+ * it was created anew under its old name. Bind, join and send each clear the error text first and
+ * set it on failure, so it describes the latest of those calls.
  */
 #include "discovery/multicast/qt_multicast_socket.h"
 
 #include <QNetworkDatagram>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,26 @@
 #include <sys/socket.h>
 
 namespace zarvelo::discovery {
+
+namespace {
+
+// The kernel's name for an interface index, or an empty string when no interface has it now.
+QString nameOfIndex(int index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (index <= 0 || !::if_indextoname(unsigned(index), name))
+        return QString();
+    return QString::fromLocal8Bit(name);
+}
+
+// The index that the kernel has for a name now, or 0 when the name is empty or unknown.
+int indexOfName(const QString &name)
+{
+    const QByteArray localName = name.toLocal8Bit();
+    return localName.isEmpty() ? 0 : int(::if_nametoindex(localName.constData()));
+}
+
+} // namespace
 
 QtMulticastSocket::QtMulticastSocket(QObject *parent)
     : MulticastSocket(parent)
@@ -49,12 +71,17 @@
 // so cannot tell apart two interfaces that share one.
 int QtMulticastSocket::interfaceIndex(const MulticastInterface &iface)
 {
-    // A known index wins; otherwise the name is looked up, and 0 means not found, which the
-    // callers treat as an error.
-    if (iface.index > 0)
+    // Without an index the name is looked up, and 0 means not found, which the callers treat as
+    // an error.
+    if (iface.index <= 0)
+        return indexOfName(iface.name);
+    // An index that still exists wins over the name.
+    if (!nameOfIndex(iface.index).isEmpty())
         return iface.index;
-    const QByteArray name = iface.name.toLocal8Bit();
-    return name.isEmpty() ? 0 : int(::if_nametoindex(name.constData()));
+    // An interface that was removed and created again has its old name but a new index. When the
+    // name is unknown too, the old index is returned, so that the kernel reports the error.
+    const int renewed = indexOfName(iface.name);
+    return renewed > 0 ? renewed : iface.index;
 }
 
 bool QtMulticastSocket::joinGroup(const QHostAddress &group, const MulticastInterface &iface)
@@ -74,16 +101,30 @@
     // toIPv4Address gives host byte order, while the kernel wants network byte order.
     request.imr_multiaddr.s_addr = htonl(group.toIPv4Address());
     request.imr_ifindex = index;
+    // EADDRINUSE means that this socket already has the group on this interface. That is what
+    // the caller wants, so it counts as success.
     if (::setsockopt(int(m_socket.socketDescriptor()), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request,
-                     sizeof(request)) != 0) {
+                     sizeof(request)) != 0 &&
+        errno != EADDRINUSE) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // Stores the resolved index, so later sends need no lookup by name. A repeated join adds no
-    // second entry, which would send each datagram twice on that interface.
-    const MulticastInterface joined{iface.name, index};
-    if (!m_joined.contains(joined))
+    // Stores the resolved index, so later sends need no lookup by name while it exists. The name
+    // is filled in when the caller gave none, since only the name can find the interface again
+    // after it was created anew.
+    const MulticastInterface joined{iface.name.isEmpty() ? nameOfIndex(index) : iface.name,
+                                    index};
+    // Entries are compared by the interface they resolve to now, not by their stored values. A
+    // second entry for one interface would send each datagram twice there, or fail on every send
+    // if its index is gone. The entry is updated in place to keep the order of joining.
+    const auto known = std::find_if(m_joined.begin(), m_joined.end(),
+                                    [index](const MulticastInterface &entry) {
+                                        return interfaceIndex(entry) == index;
+                                    });
+    if (known == m_joined.end())
         m_joined.append(joined);
+    else
+        *known = joined;
     return true;
 }
 
@@ -104,6 +145,8 @@
     // over from the previous interface.
     ip_mreqn outgoing{};
     if (iface) {
+        // Resolved on each send, so that an interface created anew since the join is reached
+        // under its present index.
         outgoing.imr_ifindex = interfaceIndex(*iface);
         if (outgoing.imr_ifindex <= 0) {
             m_error = QStringLiteral("No interface named ") + iface->name;
